The splash window's logo does not exist for assistive technology. A picture box is painted straight onto the window's container, so a screen reader finds the labels but no sign that a picture is there, or where it is.

Please expose each picture box as an image in the accessible tree, at the box's own place and size, named by the program's title followed by the word "logo". The splash must look as it does today, including the thin sunken edge and the logo cut at the inside of the box. Windows without a picture box must not change.

The layout has three kinds of control, and this code treats them unevenly. A label becomes a GtkLabel placed in the GtkFixed with gtk_fixed_put, so ATK gets an object for it without further work. A frame or a picture box gets no widget and adds a rectangle to Drawing, and DrawControls paints those rectangles when the fixed container draws. For a frame that is acceptable, because it is a group box with no caption to read. For a picture box it means that the logo is pixels and nothing else.

The cause is therefore structural. DrawControls paints every entry of drawing.pictures from the "draw" signal of the fixed container, and no GtkWidget stands behind a picture. Without a widget there is no AtkObject, so there is nowhere to put a role, a name or an extent. Setting a name on the fixed container instead would describe the whole client area rather than the logo, and that would mislead a reader.

I want each picture box to be a small widget of its own. A GtkDrawingArea suits this: it has no look of its own, it accepts a size request, and its accessible object can take ATK_ROLE_IMAGE. Its position and size then reach assistive technology through the widget's allocation, so I compute no extents by hand.

The obvious alternative is a GtkImage, which already has the icon role. It does not fit the drawing, though. The box has a one-unit sunken edge, and the logo starts inside that edge, unscaled, and is cut at the far sides. A GtkImage would ask for at least the size of its surface and would centre the picture by default, so I would have to work against it to keep the same result. Keeping the cairo code and giving it a widget to draw on is the smaller step.

One detail of the drawing area matters: by default it owns a GdkWindow. GTK 3 containers draw children with their own windows after those without, so the picture could end up above a label that overlaps it. That could happen on the splash when a large font resolution widens a label that is sized to its text. I call gtk_widget_set_has_window with FALSE, so the picture is drawn like the labels, in the order in which the children are put into the fixed container.

That order replaces a fixed rule. Today pictures are painted before any child, so they lie under every label. With the new code a picture lies under the labels that come later in the layout and above any that come earlier. In the splash layout picLogo comes before all the labels, so the stacking there is the same as now. A future layout that lists an overlapping label first would see the difference, and following the layout's order seems a reasonable rule for that case.

The splash gives concrete numbers. picLogo has left 4320, top 120, width 2895 and height 2985 in twips, inside a frame at 0, 0. At 15 twips a unit that is an offset of 288, 8 and a size of 193 by 199. With the dialog border of three units, the box is at 291, 11 in the window. DrawControls currently draws the edge there and clips the logo to a 191 by 197 area starting at 292, 12, and the accessible tree contains nothing for it.

With the new code, gtk_fixed_put places the drawing area at the same 291, 11, and its size request is 193 by 199. Its draw handler works in the widget's own coordinates, so the edge is the box 0, 0, 193, 199. The logo goes to 1, 1 and is clipped to 191 by 197, which lands on the same window position of 292, 12. The pixels should match, and the tree gains one object with the image role at that extent. The please-wait layout has only a frame and a label, so it creates no drawing area and nothing changes there.

For the name I use kProgramTitle followed by "logo". The title is already what BuildLayoutWindow gives to a window without a caption, so the two agree. The added word keeps a reader from announcing the same phrase twice with no hint of what the second one is. The control's own text is no help, because picLogo has an empty string there.

LogoSurface returns null when the resource cannot be read. At present the loop then leaves only the edge and goes on to the next picture. The new handler returns FALSE at the same point, so the edge still appears. I keep the role and the name in that case, much as alternative text stays useful when an image fails to load. This also leaves the loading at the first draw, so the message on standard error comes no earlier than it does now.

Moving the picture out leaves some tidying. Drawing no longer needs its pictures vector, and its comment should mention frames alone. DrawControls is left with the frames' edges, so I rename it DrawFrames and drop the name of its widget parameter, which it used only to find the scale factor. DrawPictureBox asks its own widget for that factor, and being in the same window it should get the same answer. All these names are probably internal to this source; the callers I know of go through BuildLayoutWindow and ShowPainted, whose signatures stay as they are.

A test should build the splash window and walk the accessible tree from the window's object. It should find exactly one object with ATK_ROLE_IMAGE, carrying the expected name, and the please-wait window should give none. With the window shown, the object's extents should be 193 by 199 units. A comparison of the painted splash before and after, at scale 1 and scale 2, would pin down that the edge and the cut logo have not moved. One thing to check is any existing test that picks a label by its index among the container's children, because the picture now takes a place ahead of the labels.

@@ -55,15 +55,13 @@
   return description;
 }
 
-// What the window's own drawing needs: the rectangles of its frames and picture boxes, in the
-// window's units.
+// What the window's own drawing needs: the rectangles of its frames, in the window's units.
 struct Box {
   int x, y, w, h;
 };
 struct Drawing {
   int border = 0;
   std::vector<Box> frames;
-  std::vector<Box> pictures;
   int frame_top = 0;  // where a frame's edge starts below its top: mid-way down its caption line
 };
 
@@ -113,26 +111,31 @@
   return found->second;
 }
 
-// Under the children: the frames' edges, and each picture box's edge with the logo from the
-// top-left of its inside, cut at it.
-gboolean DrawControls(GtkWidget* fixed, cairo_t* cr, gpointer data) {
+// Under the children: the frames' edges.
+gboolean DrawFrames(GtkWidget*, cairo_t* cr, gpointer data) {
   const auto& drawing = *static_cast<const Drawing*>(data);
   for (Box frame : drawing.frames) {
     frame.y += drawing.frame_top;
     frame.h -= drawing.frame_top;
     DrawEtchedEdge(cr, frame);
   }
-  for (const Box& picture : drawing.pictures) {
-    DrawThinSunkenEdge(cr, picture);
-    cairo_surface_t* logo = LogoSurface(gtk_widget_get_scale_factor(fixed));
-    if (logo == nullptr) continue;
-    cairo_save(cr);
-    cairo_rectangle(cr, picture.x + 1, picture.y + 1, picture.w - 2, picture.h - 2);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, logo, picture.x + 1, picture.y + 1);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  return FALSE;
+}
+
+// A picture box, in its widget's own units: its edge, with the logo from the top-left of its
+// inside, cut at it. Without a logo, the edge alone.
+gboolean DrawPictureBox(GtkWidget* picture, cairo_t* cr, gpointer) {
+  const Box box{0, 0, gtk_widget_get_allocated_width(picture),
+                gtk_widget_get_allocated_height(picture)};
+  DrawThinSunkenEdge(cr, box);
+  cairo_surface_t* logo = LogoSurface(gtk_widget_get_scale_factor(picture));
+  if (logo == nullptr) return FALSE;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x + 1, box.y + 1, box.w - 2, box.h - 2);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, logo, box.x + 1, box.y + 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
   return FALSE;
 }
 
@@ -196,6 +199,22 @@
   return label;
 }
 
+// A picture box: a widget of its own, so that assistive technology finds an image at the box's
+// place and size, named by the program's title as its logo. The name stays when the logo cannot
+// be read, as it then says what is missing.
+GtkWidget* PictureBox(const ControlLayout& control) {
+  GtkWidget* picture = gtk_drawing_area_new();
+  // Without a GdkWindow it is drawn in its turn among the labels, not after all of them.
+  gtk_widget_set_has_window(picture, FALSE);
+  gtk_widget_set_size_request(picture, Units(control.width), Units(control.height));
+  g_signal_connect(picture, "draw", G_CALLBACK(DrawPictureBox), nullptr);
+  AtkObject* accessible = gtk_widget_get_accessible(picture);
+  atk_object_set_role(accessible, ATK_ROLE_IMAGE);
+  const std::string name = std::string(kProgramTitle) + " logo";
+  atk_object_set_name(accessible, name.c_str());
+  return picture;
+}
+
 // The look of these windows: the button face behind black text, whatever the desktop's theme.
 void StyleLayoutWindows() {
   static bool styled = false;
@@ -240,7 +259,7 @@
   gtk_widget_set_size_request(fixed, Units(layout.width) + 2 * drawing->border,
                               Units(layout.height) + 2 * drawing->border);
   gtk_container_add(GTK_CONTAINER(window), fixed);
-  g_signal_connect(fixed, "draw", G_CALLBACK(DrawControls), drawing);
+  g_signal_connect(fixed, "draw", G_CALLBACK(DrawFrames), drawing);
   g_signal_connect_after(window, "draw", G_CALLBACK(DrawBorder), drawing);
 
   // As with a group box, a frame's top line runs through the middle of its (empty) caption line.
@@ -267,7 +286,7 @@
         drawing->frames.push_back(box);
         break;
       case ControlKind::kPictureBox:
-        drawing->pictures.push_back(box);
+        gtk_fixed_put(GTK_FIXED(fixed), PictureBox(control), box.x, box.y);
         break;
       case ControlKind::kLabel:
         gtk_fixed_put(GTK_FIXED(fixed), Label(control), box.x, box.y);
